bringQueuesToRest() can name queues as busy although they are idle and stay idle. This happens when the bound passes in the same round in which a queue is first found idle, most plainly with a bound of zero. Callers then see a false list of busy queues. Such a queue should be reported only if it fails to stay idle when asked once more, even if the call then slightly outlasts its bound.

A round counts as settled only when each queue answers the same count as in the round before. A queue with no entry in seen therefore clears settled and goes into changed, just like a queue whose count differs. That is right while time remains, because the next round compares the two counts. Once Clock::now() has reached deadline, however, the function returns changed whenever busy is empty, so a queue that has been found idle exactly once is reported as if it were busy.

A bound of zero shows this most clearly. Take one idle queue labelled "rest.idle" whose count is 3. In the first round seen is empty, so the queue lands in changed, the deadline has already passed, and the answer is "rest.idle". With the new lines the same round marks the result as unconfirmed and lets one more round run. That round finds 3 again, settled stays true, and the answer is empty. The same false report can occur with a longer bound, when a queue was busy in the previous round and goes idle just as the bound runs out. The reset code in testkit passes its own bound here, so a false label there probably looks like a test that left work running.

The tempting shortcut is to leave queues without an earlier count out of changed. That would hide real activity: two queues handing a block back and forth can each look idle when asked, and only a second count reveals the movement. Dropping the labels would turn a false alarm into a false all-clear. Comparing one more round keeps the existing proof of rest and applies it to the queues that have not had it yet. If such a pair answers 7 for one queue and then 8 in the further round, before->second differs from the new count, and that queue is still reported.

The further round must not become an endless loop, since new queues could keep appearing without an earlier count. I therefore keep a confirming flag outside the loop and allow a single round after the bound has been found to have passed. If that round is still unsettled, its busy or changed labels are returned as they stand. The round adds little time, because waitIdle() gets the smaller of deadline and the slice end, and deadline is already in the past. By its contract it should still answer a count for an idle queue, although each implementation has to be checked for that. A queue that is busy when the bound passes is returned at once, as today, and so is a list in which every queue had an earlier count.

A test should call the function with a zero bound while an idle queue is alive and expect an empty answer. A second one should use a zero bound with a queue whose block is held running and expect that queue's label. The existing cases with a short bound should keep their results, because a busy queue still takes precedence.

@@ -56,6 +56,8 @@
     // reused by a new queue while it is a key here.
     std::map<const RestingQueue*, std::uint64_t> seen;
     std::vector<std::shared_ptr<RestingQueue>> previous;
+    // Set when the bound has passed and the one further round allowed after it is due.
+    bool confirming = false;
     for (;;) {
         auto queues = liveQueues();
         std::erase_if(queues, [](const auto& queue) { return queue->isRunByCaller(); });
@@ -64,6 +66,9 @@
         bool settled = true;
         std::vector<std::string> busy;
         std::vector<std::string> changed;
+        // True when some queue is idle now but has no count from the last round to compare with
+        // (it was busy then, or was not asked yet).
+        bool unconfirmed = false;
         std::map<const RestingQueue*, std::uint64_t> counts;
         for (const auto& queue : queues) {
             const auto count = queue->waitIdle(std::min(deadline, Clock::now() + kSlice));
@@ -74,15 +79,22 @@
             }
             counts[queue.get()] = *count;
             const auto before = seen.find(queue.get());
+            if (before == seen.end()) unconfirmed = true;
             if (before == seen.end() || before->second != *count) {
                 settled = false;
                 changed.push_back(queue->restLabel());
             }
         }
         if (settled) return {};
-        // Past the bound, a queue that is idle whenever it is asked but never stays so (a block
-        // that queues itself again) counts as busy too.
-        if (Clock::now() >= deadline) return busy.empty() ? changed : busy;
+        if (Clock::now() >= deadline) {
+            if (!busy.empty()) return busy;
+            // Past the bound, a queue that is idle whenever it is asked but never stays so (a
+            // block that queues itself again) counts as busy too. Being found idle for the first
+            // time does not show that, so one more round compares the counts; with the deadline
+            // behind it, that round does not wait for any queue.
+            if (confirming || !unconfirmed) return changed;
+            confirming = true;
+        }
         seen = std::move(counts);
         previous = std::move(queues);
     }
